The split-window tests check that an edit in one pane, made behind the other pane's caret, leaves that caret on its line. They never give the other pane a selection, so a selection that slips off its text during such an edit would go unnoticed, and the user's next typing would then replace the wrong characters.

Please cover this for every kind of later edit the table already has. The other pane's selection, spanning a wrapped line break, should stay on the same text, and text inserted there should replace exactly what was selected. The existing caret and delete-line checks must remain.

The test `DeletesTheLineItsCaretIsOn` builds two panes on one wrapped text, puts the other pane's caret at line 2, column 3, lets the first pane edit from (2, 1), and then sends `ccDelLine` to the other pane. Everything it checks concerns a bare caret. Apart from `SetMetrics` and `Attach`, `SetCaretPosition` is the only thing the test does to the other pane before the edit, so that pane has nothing selected at that point.

This matters because the editor keeps a selection as two positions of its own, beside the caret. The comments in the engine headers say that a change of the text is applied to the caret, the selection and the top line alike. If the two selection ends were adjusted wrongly while the caret was adjusted correctly, the six cases would still pass. The user would notice only on typing, when the wrong characters disappeared.

The six edits in the table are the ones I want for the selection as well: typing, deleting a character, Enter, joining with the next paragraph, deleting a line and replacing all. They start in the second paragraph or later, so a selection inside the first paragraph must not move in any of them. A second `TEST_P` on the same fixture therefore runs against the whole table, and any edit added there later will be tested with both a caret and a selection.

One thing in the table stands in the way. Its `Text` field holds the result after the edit and after the other pane's Ctrl+Y, so it is tied to one particular follow-up command. Each value starts with `aaaa bbbb eeee|`, which is what remains of the first paragraph once its second display line is gone. I could add a second expected string per case, but the two strings would differ only in that first paragraph. It is cleaner to let the table hold what the edit itself decides, namely the text from the second paragraph on, and to let each test put its own first paragraph in front. I call the field `Rest`, since `Text` would no longer describe it.

The existing check does not weaken through this. For the `Typing` case the present expectation is `aaaa bbbb eeee|Xffff|gggg|`. With the new field the table holds `Xffff|gggg|`, and the test compares against `aaaa bbbb eeee|` joined with it, which is the identical string. The same holds for `Enter`, where the table value becomes `|ffff|gggg|`: its leading separator stands for the empty paragraph that the line end creates, so the joined string still has the two separators in a row.

Both tests need the same two panes, so I move the construction into the fixture. `SetUp` sets the wrap column and word wrap, attaches the other pane, keeps the assertion that there are six display lines, and puts the first pane's caret at (2, 1). A fatal failure in `SetUp` keeps the test body from running, so that assertion guards the tests as it does today. I declare `f` before `other`, so the other pane is still destroyed first, as with the local variables. The first pane's caret is now placed before the other pane's caret rather than after it. That should make no difference, because each editor has its own caret and no text changes in between.

For the selection I choose (1, 6) up to (1, 15). The paragraph is `aaaa bbbb cccc dddd eeee` wrapped at 10, so its second display line starts at position 11. The range is then `bbbb cccc`, beginning on the first display line and ending on the second. A selection that crosses a wrapped line break is the more interesting one, because its two ends have different display lines while sharing a paragraph. Neither end sits exactly at the break, so the test does not depend on which of the two lines such a position belongs to.

After the edit the test compares `SelStart`, `SelEnd`, the caret position and the selected text, and then inserts `YY` through the other pane. In the `Typing` case the whole text must then be `aaaa YY dddd eeee|Xffff|gggg|`. If both ends had slipped one character to the right, the first paragraph would come out as `aaaa bYYdddd eeee`, so the comparison of the final text catches the error the user would see, and the position checks say where it came from.

I use `InsertText` for the last step rather than a typed character because it returns an error code the test can assert on, and because inserting over a selection replaces it. I pick `YY` since the `Typing` case already inserts an `X`, and a failure message stays readable when the two panes insert different letters. The selected text is also asserted once before the edit, so that a wrong setup is not mistaken for a wrong adjustment.

The comment at the top of the file lists what the tests promise about the other pane, so it has to mention the selection too. No engine code needs to change: going by the header comments, the editor probably behaves this way already, and the new test pins that behaviour down.

@@ -1,6 +1,7 @@
 // Two editors on one text (a split window) with word wrap on: an edit in one pane after the other
 // pane's caret leaves that caret on its display line and column, so that the other pane's next
-// command acts on the line the user sees it on; an edit that shortens the text leaves the other
+// command acts on the line the user sees it on, and leaves a selection there on its text, so that
+// typing replaces what the user sees selected; an edit that shortens the text leaves the other
 // pane's top line within what the text needs, and a replace from its top line leaves it there.
 #include "engine/editcommands.h"
 #include "engine/editor.h"
@@ -19,25 +20,31 @@
 struct LaterEditCase {
     const char *Name;
     std::function<void(TCustomEditor &)> Edit; // by the first pane, behind the other's caret
-    std::string Text;                          // after the edit and the other pane's Ctrl+Y
+    std::string Rest;                          // the text after the edit, from the second paragraph on
 };
 void PrintTo(const LaterEditCase &c, std::ostream *os) { *os << c.Name; }
 
-class OtherPaneAfterLaterEdit : public testing::TestWithParam<LaterEditCase> {};
+class OtherPaneAfterLaterEdit : public testing::TestWithParam<LaterEditCase> {
+protected:
+    void SetUp() override
+    {
+        f.E.SetWrapColumn(10);
+        f.E.SetWordWrap(true);
+        other.SetMetrics(8, 16, 800, 600);
+        other.Attach(f.E);
+        ASSERT_EQ(other.LineCount(), 6);
+        f.E.MoveCaretToPos({2, 1}); // where the edits start
+    }
+
+    // Wrapped at 10: "aaaa bbbb " / "cccc dddd " / "eeee".
+    edtest::ParasEditor<> f{std::vector<std::string>{"aaaa bbbb cccc dddd eeee", "ffff", "gggg"}};
+    TCustomEditor other;
+};
 
 TEST_P(OtherPaneAfterLaterEdit, DeletesTheLineItsCaretIsOn)
 {
     const LaterEditCase &c = GetParam();
-    // Wrapped at 10: "aaaa bbbb " / "cccc dddd " / "eeee".
-    edtest::ParasEditor<> f({"aaaa bbbb cccc dddd eeee", "ffff", "gggg"});
-    f.E.SetWrapColumn(10);
-    f.E.SetWordWrap(true);
-    TCustomEditor other;
-    other.SetMetrics(8, 16, 800, 600);
-    other.Attach(f.E);
-    ASSERT_EQ(other.LineCount(), 6);
     other.SetCaretPosition(2, 3); // on "cccc dddd ", a continuation line
-    f.E.MoveCaretToPos({2, 1});
 
     c.Edit(f.E);
 
@@ -47,22 +54,39 @@
     EXPECT_EQ(other.CaretPos(), (TTextPos{1, 13}));
     EXPECT_LE(other.CaretDisplayColumn(), other.LineLength(2) + 1);
     other.ProcessCommand(ccDelLine);
-    EXPECT_EQ(f.Text(), c.Text);
+    EXPECT_EQ(f.Text(), "aaaa bbbb eeee|" + c.Rest);
+}
+
+TEST_P(OtherPaneAfterLaterEdit, ReplacesTheTextItHasSelected)
+{
+    const LaterEditCase &c = GetParam();
+    other.MoveCaretToPos({1, 6});
+    other.MoveCaretToPos({1, 15}, true); // from the first display line into the second
+    ASSERT_EQ(other.GetSelText().toStdString(), "bbbb cccc");
+
+    c.Edit(f.E);
+
+    EXPECT_EQ(other.SelStart(), (TTextPos{1, 6}));
+    EXPECT_EQ(other.SelEnd(), (TTextPos{1, 15}));
+    EXPECT_EQ(other.CaretPos(), (TTextPos{1, 15}));
+    EXPECT_EQ(other.GetSelText().toStdString(), "bbbb cccc");
+    ASSERT_EQ(other.InsertText("YY"), ecOK);
+    EXPECT_EQ(f.Text(), "aaaa YY dddd eeee|" + c.Rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherPaneAfterLaterEdit, testing::Values(
     LaterEditCase{"Typing", [](TCustomEditor &e) { e.ProcessCommand(ccChar, 'X'); },
-                  "aaaa bbbb eeee|Xffff|gggg|"},
+                  "Xffff|gggg|"},
     LaterEditCase{"Delete", [](TCustomEditor &e) { e.ProcessCommand(ccDel); },
-                  "aaaa bbbb eeee|fff|gggg|"},
+                  "fff|gggg|"},
     LaterEditCase{"Enter", [](TCustomEditor &e) { e.InsertText("\r\n"); },
-                  "aaaa bbbb eeee||ffff|gggg|"},
+                  "|ffff|gggg|"},
     LaterEditCase{"JoinWithNext", [](TCustomEditor &e) { e.ProcessCommand(ccEnd); e.ProcessCommand(ccDel); },
-                  "aaaa bbbb eeee|ffffgggg|"},
+                  "ffffgggg|"},
     LaterEditCase{"DeleteLine", [](TCustomEditor &e) { e.ProcessCommand(ccDelLine); },
-                  "aaaa bbbb eeee|gggg|"},
+                  "gggg|"},
     LaterEditCase{"ReplaceAll", [](TCustomEditor &e) { e.Replace("gggg", "hh", soReplaceAll); },
-                  "aaaa bbbb eeee|ffff|hh|"}));
+                  "ffff|hh|"}));
 
 // The other pane: 10 rows of a text of paragraphs "p1".."pN", shown from its top line.
 struct OtherPaneTopCase {
